The route benchmark silently leaves out a level folder it cannot open, a level file that does not load and a level with too few path nodes. Report each omission with its reason on standard error, so that a short or empty result can be explained.

`timeLevel` has two early exits, one when `loadFile` returns false and one when `count` is below 2, and both are bare returns. The constructor is equally quiet about a folder: if the directory iterator cannot open it, `names` stays empty, the sort and the loop do nothing, and the `error` the iterator filled in is never looked at. Leaving such levels out is intended, but a mistyped data folder then gives the same empty result as a folder without levels.

I keep the omissions and write one line to `std::cerr` for each. Throwing would stop the remaining levels from being timed, and storing the reasons in the class would change its interface for what is only a diagnostic. Standard error also keeps the lines apart from whatever the benchmark prints on standard output. Both messages in `timeLevel` come just before a return, so they add nothing to a measured search.

The `count` exit hides two different causes. `findNode` returns the shared `DUMMY_NODE` when the file has no node of the requested name, so a file whose root item is named differently from the file ends up with no path nodes, just like a level that really has none. Comparing the address of `level` with `DUMMY_NODE` separates the two. For the load failure I print `fileName` in quotes, because `levelFileName` can return an empty string, and I word the reason as "not read and parsed whole", since `loadFile` returns false for a missing file and for a malformed one.

Take a level `diner` with a single path node: today it just returns, and afterwards it also prints `BenchRoutes: level diner left out: its path nodes number 1, and 2 are needed`. With two nodes, `count < 2` is false and nothing is printed. A test could redirect `std::cerr`, check one line for each cause, and check that `levels()` still omits the level and that `worst()` still has an empty level name when nothing was timed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,11 @@
         names.push_back(entry.path().stem().string());
       }
     }
+    // Set when the folder could not be opened.
+    if (error) {
+      std::cerr << "BenchRoutes: folder " << (dataFolder / levelFolder(mode))
+                << " left out: " << error.message() << '\n';
+    }
     // Directory order is unspecified; sorting keeps the report's lines in the same order from run
     // to run.
     std::sort(names.begin(), names.end());
@@ -54,6 +60,8 @@
                             const std::string &fileName) {
   RefPtr<Document> file(new Document(""));
   if (!file->loadFile(fileName)) {
+    std::cerr << "BenchRoutes: level " << name << " left out: file \""
+              << fileName << "\" was not read and parsed whole\n";
     return;
   }
   const Node &level = file->findNode(name);
@@ -63,6 +71,13 @@
   const size_t count = nodes.size();
   // A single node has no pair to search, and the mean below would divide by 1 * 0.
   if (count < 2) {
+    std::cerr << "BenchRoutes: level " << name << " left out: ";
+    // findNode answers a name the file does not hold with the shared dummy.
+    if (&level == &DUMMY_NODE) {
+      std::cerr << "its file holds no node of that name\n";
+    } else {
+      std::cerr << "its path nodes number " << count << ", and 2 are needed\n";
+    }
     return;
   }
   // The cache holds only the last pair found, and each search is of
